Rework the shared creation path behind the five instance-creation commands. `Create` takes three optional pointers for depth, layer and starting motion, and their null combinations decide how the instance is made. Its signature allows requests that no command makes, such as a depth together with a layer, and precedence rules described in comments settle them. Each command should state its own way of creating the instance, with the common checks and the create event kept in one place. Results, messages and the order of steps must stay as they are for the callers of these commands.

`Create` serves five commands through one signature with three nullable pointers: `depth`, `layer` and `motion`. The layer pointer leads to a second choice, because `LayerChoice` holds an id pointer and a name, and the name is read only when the id pointer is null. To know what a command does, I have to work out which arguments are null, follow the if chain in `Create` and remember that layer takes precedence over depth. None of this is wrong at run time, but the code is harder to read and extend than the job requires.

The cause is that the signature describes every possible combination, while the commands need just five fixed requests: plain, moving, at a depth, on a layer by id, and on a layer by name. No command passes both a depth and a layer, or both a layer id and a name, yet the code must define what those mean. The comments about precedence and about ids of 0 or -1 exist because of that encoding. The comment in `Command_CreateInstanceLayer` about pointing at its own parameter has the same origin.

What the commands share is small: check that the object exists, get the current room, run the create event, then set `i_created`. What differs is the single step between the room check and the event, where the instance is made. So I let `Create` take that step as a callable named `make`, which receives the room and returns the instance. Each command passes a lambda that calls the room function it needs, and the selection chain disappears.

I considered a tagged struct with one kind per placement and a switch inside `Create`. It would rule out the impossible combinations too, but every command would still be split in two, with the request built in one place and interpreted in another. A new way of creating would need a new kind, a new case and a new command. With the callable, the command itself is the whole description.

`Create` becomes a template and not a function taking `std::function`. The lambdas capture coordinates and ids, so a plain function pointer cannot carry them, and `std::function` would add a wrapper and an include with no benefit. The template sits in the unnamed namespace and is used by five short commands, so the cost is a few small instantiations of a short body. Script code probably creates instances often, so I prefer a direct call there anyway.

Both layer commands need the same handling when the layer is missing: the line "Specified layer does not exist" on the debug console, then null. I put that in `MakeOnLayer`, which takes a layer that has already been looked up. The two commands then differ only in calling `Room_GetLayer` or `Room_FindLayerByName`. Repeating the check in both lambdas would risk the two messages drifting apart.

The starting motion does not need a parameter either. The rule is that speed and then direction are set before the create event, so that the event can read them and its own changes are kept. Because `make` returns before the event runs, `Command_CreateInstanceMoving` can create the instance and call `SetSpeed` and `SetDirection` inside its lambda. `StartMotion` then has no use. The order of the two setters must stay, since each one probably recomputes the horizontal and vertical speeds.

`Create` now has to handle a null result from `make`, because a missing layer is discovered inside it. The null check sits directly after the call, before `PerformInstanceEvent`, so a failed call still runs no create event. The order of the failures is also unchanged: a bad object is reported first, then a missing room returns null, and only then is a layer looked up. A call with both a bad object and a bad layer therefore still gives just the object error.

Take `Command_CreateInstanceLayer(0, 32, 64, -1)` with object 0 existing and a current room that has no layer with id -1. Today `choice.id` points at -1, the pointer is not null, and so `Room_GetLayer(room, -1)` is called, the console line is written and null comes back. Afterwards the lambda calls `Room_GetLayer(room, -1)` directly and `MakeOnLayer` writes the same line and returns null. An id of 0 or -1 is no longer a special point, because no test decides whether an id was given.

Take `Command_CreateInstanceDepth(0, 0, 0, -10)` as the second example. Today `d` is -10.0f, `layer` is null, `depth` is not null, and the last branch calls `Room_CreateInstanceDepth` with -10.0f. Afterwards the lambda makes that call with the same value. The conversion to float stays in the command, so depth 16777217 still becomes 16777216. That rounding follows from the float parameter of the room function and is not part of this work.

The lambdas capture by value. `Create` calls `make` before it returns, so capturing by reference would work too, but copies of a few numbers and one text pointer cost next to nothing and leave no lifetime to explain. The layer name is captured as a pointer, not as a copy of the text, which is enough because the lookup finishes within the call. A null name reaches `Room_FindLayerByName` exactly as it does today.

The five commands keep their signatures, so the script built-ins and the drag-and-drop actions that call them need no change. The comments have to move along with the code. The note that failed calls run no create event stays with `Create`, and the note on motion goes to the moving command. The precedence notes go away together with the choices they explain.

Existing tests already create an instance at depth -10 and expect null for objects that do not exist, and they should pass as they are. Beyond those, a test should pin down that a missing layer, by id and by name, gives null and runs no create event. Another should use a create event that reads speed and direction and then changes them, and check that it sees the starting values and that its change survives. A third should check that `i_created` is still false while the create event runs and true once the command returns.

@@ -17,23 +17,23 @@
 
 namespace {
 
-// Speed and direction given to a new instance before its create event.
-struct StartMotion {
-    float speed, direction;
-};
+// Makes an instance on the layer a command has looked up. A null layer is reported on the debug
+// console and gives null, before an instance is made.
+CInstance* MakeOnLayer(CRoom* room, float x, float y, CLayer* layer, int32_t object)
+{
+    if (layer == nullptr) {
+        DebugConsole->Output("Specified layer does not exist\n");
+        return nullptr;
+    }
+    return Room_CreateInstanceLayer(room, x, y, layer, object);
+}
 
-// The layer variants name the layer by id or by name.
-struct LayerChoice {
-    // Create tests this pointer, not the number behind it, so even a layer id of 0 or -1 counts as
-    // given; the name is read only when it is null.
-    const int32_t* id = nullptr;
-    const char* name = nullptr;
-};
-
-// Layer takes precedence over depth, and with both null the room's plain creation is used. Each
-// null return comes before an instance is made, so a failed call runs no create event.
-CInstance* Create(int32_t object, float x, float y, const float* depth, const LayerChoice* layer = nullptr,
-                  const StartMotion* motion = nullptr)
+// The steps common to all creations. `make` is called with the current room, once the object is
+// known to exist, and returns the new instance or null when it made none. What it sets on the
+// instance is in place before the create event. Each null return comes before an instance is
+// made, so a failed call runs no create event.
+template <typename Make>
+CInstance* Create(int32_t object, Make make)
 {
     if (!Object_Exists(object)) {
         Command_ErrorWithNumber("Creating instance for non-existing object: ", object, false);
@@ -42,25 +42,9 @@
     CRoom* room = Run_GetCurrentRoom();
     if (room == nullptr)
         return nullptr;
-    CInstance* instance;
-    if (layer != nullptr) {
-        CLayer* target = layer->id != nullptr ? Room_GetLayer(room, *layer->id) : Room_FindLayerByName(room, layer->name);
-        if (target == nullptr) {
-            DebugConsole->Output("Specified layer does not exist\n");
-            return nullptr;
-        }
-        instance = Room_CreateInstanceLayer(room, x, y, target, object);
-    } else if (depth == nullptr) {
-        instance = Room_CreateInstance(room, x, y, object);
-    } else {
-        instance = Room_CreateInstanceDepth(room, x, y, *depth, object);
-    }
-    // Set ahead of the create event, so that event can read the starting motion and its own
-    // changes to it are kept.
-    if (motion != nullptr) {
-        instance->SetSpeed(motion->speed);
-        instance->SetDirection(motion->direction);
-    }
+    CInstance* instance = make(room);
+    if (instance == nullptr)
+        return nullptr;
     PerformInstanceEvent(instance, instance, EVENT_CREATE, 0);
     // Assigned only once the create event has returned, so code run by that event comes before
     // this mark.
@@ -70,35 +54,42 @@
 
 }  // namespace
 
-CInstance* Command_CreateInstance(int32_t object, float x, float y) { return Create(object, x, y, nullptr); }
+CInstance* Command_CreateInstance(int32_t object, float x, float y)
+{
+    return Create(object, [=](CRoom* room) { return Room_CreateInstance(room, x, y, object); });
+}
 
 CInstance* Command_CreateInstanceMoving(int32_t object, float x, float y, float speed, float direction)
 {
-    StartMotion motion{speed, direction};
-    return Create(object, x, y, nullptr, nullptr, &motion);
+    return Create(object, [=](CRoom* room) {
+        CInstance* instance = Room_CreateInstance(room, x, y, object);
+        // Set here, ahead of the create event, so that event can read the starting motion and its
+        // own changes to it are kept.
+        instance->SetSpeed(speed);
+        instance->SetDirection(direction);
+        return instance;
+    });
 }
 
 CInstance* Command_CreateInstanceDepth(int32_t object, float x, float y, int32_t depth)
 {
     // Whole numbers beyond 2^24 may be rounded here: depth 16777217 becomes 16777216.
     float d = static_cast<float>(depth);
-    return Create(object, x, y, &d);
+    return Create(object, [=](CRoom* room) { return Room_CreateInstanceDepth(room, x, y, d, object); });
 }
 
 CInstance* Command_CreateInstanceLayer(int32_t object, float x, float y, int32_t layerId)
 {
-    LayerChoice choice;
-    // Points at this function's own parameter, which is enough because Create uses it only during
-    // the call.
-    choice.id = &layerId;
-    return Create(object, x, y, nullptr, &choice);
+    return Create(object, [=](CRoom* room) {
+        return MakeOnLayer(room, x, y, Room_GetLayer(room, layerId), object);
+    });
 }
 
 CInstance* Command_CreateInstanceLayerName(int32_t object, float x, float y, const char* layerName)
 {
-    LayerChoice choice;
-    choice.name = layerName;
-    return Create(object, x, y, nullptr, &choice);
+    return Create(object, [=](CRoom* room) {
+        return MakeOnLayer(room, x, y, Room_FindLayerByName(room, layerName), object);
+    });
 }
 
 void Command_DestroyInstance(CInstance* instance)
